When a credential is sealed, the finished blob goes straight to the caller, and nobody learns whether it can be opened until someone needs the credential. By then the plaintext is usually gone, for example after a re-seal under a new secret. Sealing should confirm that the blob it is about to return gives back exactly the plaintext it was given, and report an encryption error naming the faulty part if it does not. A good blob must come back as it does today, in the same format, and sealing must not pay for a second Argon2 run.

Today `encrypt_credential` derives a key, calls `encrypt_with_field_key`, wipes the key and returns whatever that call produced. If the call reports an error, the caller gets the error. If it reports success, the blob is trusted without ever having been opened. The first real proof that a blob is usable comes from a later `decrypt_credential_bytes`, possibly in another session.

That delay matters because of what callers do with the result. Re-sealing opens each stored value under the old secret and seals it again under the new one, so the new blob probably takes the place of the only other copy. If it turned out to be unusable, the user would be told about a wrong password or tampered data, and neither would be the cause. I have no sign that sealing produces bad blobs now. The point is that the moment of sealing is the last one at which the plaintext is still at hand, so a fault found there costs an error message and not a credential.

The check belongs inside `encrypt_credential`, not in the callers. A caller could run `decrypt_credential_bytes` on the new blob, but that function derives the key again from the secret and the salt, which doubles the Argon2 cost of each sealing. Inside `encrypt_credential` the derived key is still alive, so opening the blob costs one AES-GCM pass over a short text. Every caller also gets the check without having to remember it.

Using the key at hand has one trap. A later opening derives its key from the salt stored in the blob, whereas the read-back already holds the right key. If the stored salt were wrong, the read-back would still open the blob, because AES-GCM is called here without the salt, and the later opening would fail. So the salt in the blob has to be compared with the salt the key came from. Without that comparison the check would miss one of the faults it exists to find.

For the comparison to mean anything, it must look at the same bytes that opening will use. At present `open_checked` works out the nonce and ciphertext positions itself, and `decrypt_credential_bytes` works out the salt position separately with `blob.data() + 1`. I would rather not write that offset a third time. A small `BlobParts` struct, filled by `split_blob`, holds the salt, nonce and sealed bytes as views into the blob, and both the normal opening and the read-back take their parts from it. The offsets stay at 1, 17 and 29, so stored blobs are read exactly as before.

The read-back itself is `check_read_back`, and it goes from the cheapest test to the most telling one. It compares the size with `kBlobOverhead` plus the plaintext size, runs `check_blob_header`, compares the salt, opens the blob with `open_checked`, and finally compares the opened bytes with the plaintext. The size test comes first because a missing or doubled part shows up there with two plain numbers. The header check must precede `split_blob`, since that function assumes the blob is long enough to hold a salt and a nonce.

Take a plaintext of 10 bytes. The header takes 29 bytes and the tag 16, so `kBlobOverhead` is 45 and a sound blob has 55 bytes. With the present lines those 55 bytes are returned unopened. With the new lines the size matches, the version byte is accepted, the salt is equal, the blob opens to the same 10 bytes, and the caller receives the same 55-byte layout. If the 16 salt bytes were left out by mistake, the present lines would return 39 bytes as a success. The new lines return "Credential blob failed its read-back check: 39 bytes instead of 55".

The second case is a blob of the right size whose salt is not the one the key was derived from. Today it is returned as a success, and opening it later ends in the sentence about a wrong password or tampered data. With the new lines the caller is told at once that the salt differs. I also replace the error of `open_checked` in the read-back, because its sentence blames the password, and during sealing no password has been tried against anything. The reason texts give sizes, a version number or the name of a part, so they reveal nothing about the secret and, of the plaintext, no more than its length.

The order around the key wipe needs care. `encrypt_credential` keeps the sealing outcome as a `Result` so that the key is wiped on failure too, and the read-back must not bring back an early return before that point. I therefore run it only when sealing succeeded, and on failure I assign its error to `blob`. The existing wipe and the existing return then serve all three outcomes, and the rejected blob is dropped by the assignment. A sealing error still reaches the caller with its own text.

An empty plaintext is a valid input. The expected size is then 45 bytes, the opened result is empty, and comparing two empty ranges succeeds, so nothing special is needed. Plaintext that is not UTF-8 is fine as well, because the comparison works on bytes and the text check belongs to `decrypt_credential`. The read-back briefly holds a second copy of the plaintext, but it is a `SecretBytes`, which wipes itself when it goes out of scope.

The comparison uses `std::ranges::equal`, so `<algorithm>` has to be included. The comment at the top of the file and the one above `encrypt_credential` should both mention the read-back, since a reader who sees a single Argon2 run would otherwise wonder how the blob can have been tested. No signature changes, and callers that propagate sealing errors already handle the new one.

Tests can pin the outcomes that the public functions reach: round trips for an empty plaintext, for 10 bytes giving a 55-byte blob, and for bytes that are not UTF-8, all still succeeding. The failure branches need a faulty seal, which these functions offer no way to provoke, so I keep each branch to a single comparison that can be verified by reading. Existing tests for altered blobs and wrong secrets should pass unchanged, because the opening path keeps its order of checks and its messages.

@@ -2,11 +2,13 @@
  * Seals small secrets into self-contained blobs and opens them again. Both directions derive the
  * same AES key with Argon2id from the caller's secret and the blob's salt: sealing draws the salt
  * at random, opening reads it back once the header has been checked. The derived key lives for one
- * call and is wiped before the result is returned. For an open ledger, field_secret supplies the
- * secret.
+ * call and is wiped before the result is returned. Sealing opens its own blob with that key before
+ * handing it out, so a blob that does not give its plaintext back is reported as an error instead
+ * of being stored. For an open ledger, field_secret supplies the secret.
  */
 #include "services/ledger_secrets/credential_blob/credential_blob.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -41,10 +43,25 @@
   return {};
 }
 
-Result<platform::SecretBytes> open_checked(const FieldKey& key, std::span<const unsigned char> blob) {
-  // The nonce starts at 1 + 16 = 17 and the ciphertext at 29.
-  const std::span<const unsigned char, kBlobNonceSize> nonce(blob.data() + 1 + kBlobSaltSize, kBlobNonceSize);
-  auto opened = platform::aes256_gcm_open(key, nonce, blob.subspan(kBlobHeaderSize));
+// The parts of a blob as views into it, valid as long as the blob is.
+struct BlobParts {
+  std::span<const unsigned char, kBlobSaltSize> salt;
+  std::span<const unsigned char, kBlobNonceSize> nonce;
+  std::span<const unsigned char> sealed;  // the ciphertext, then the tag
+};
+
+// Cuts up a blob that check_blob_header has passed. The salt starts at 1, the nonce at 1 + 16 = 17
+// and the ciphertext at 29.
+BlobParts split_blob(std::span<const unsigned char> blob) {
+  return {
+      .salt = blob.subspan<1, kBlobSaltSize>(),
+      .nonce = blob.subspan<1 + kBlobSaltSize, kBlobNonceSize>(),
+      .sealed = blob.subspan(kBlobHeaderSize),
+  };
+}
+
+Result<platform::SecretBytes> open_checked(const FieldKey& key, const BlobParts& parts) {
+  auto opened = platform::aes256_gcm_open(key, parts.nonce, parts.sealed);
   // GCM cannot tell a wrong key from altered bytes, so the inner error is dropped for the one
   // sentence that covers both.
   if (!opened.ok()) return decryption_failed();
@@ -86,9 +103,36 @@
   return blob;
 }
 
+// The error of a blob that check_read_back rejects. `reason` names the faulty part, never what it
+// holds.
+AppError read_back_failed(std::string_view reason) {
+  return AppError::encryption(fmt::format("Credential blob failed its read-back check: {}", reason));
+}
+
+// Opens a blob that was just sealed and compares the result with `plaintext`. `key` and `salt` are
+// the ones it was sealed with, so this costs no Argon2 run.
+Result<void> check_read_back(const FieldKey& key, std::span<const unsigned char, kBlobSaltSize> salt,
+                             std::span<const unsigned char> blob, std::span<const unsigned char> plaintext) {
+  const size_t expected_size = kBlobOverhead + plaintext.size();
+  if (blob.size() != expected_size) {
+    return read_back_failed(fmt::format("{} bytes instead of {}", blob.size(), expected_size));
+  }
+  if (auto r = check_blob_header(blob); !r.ok()) return read_back_failed(r.error().detail());
+  const BlobParts parts = split_blob(blob);
+  // A later opening derives its key from the stored salt. Here the key is already at hand, so a
+  // wrong salt would not keep the blob from opening below.
+  if (!std::ranges::equal(parts.salt, salt)) return read_back_failed("the salt differs");
+  auto opened = open_checked(key, parts);
+  // The inner error speaks of a wrong password, which cannot be the cause here.
+  if (!opened.ok()) return read_back_failed("the ciphertext does not open");
+  if (!std::ranges::equal(opened->bytes(), plaintext)) return read_back_failed("the plaintext differs");
+  return {};
+}
+
 }  // namespace
 
 // Sealing the same text twice gives different blobs, and each call pays for a full Argon2 run.
+// The read-back reuses the derived key, so that run stays the only one.
 Result<CredentialBlob> encrypt_credential(std::string_view secret, std::span<const unsigned char> plaintext) {
   std::array<unsigned char, kBlobSaltSize> salt{};
   if (auto r = platform::fill_random(salt.data(), salt.size()); !r.ok()) {
@@ -98,16 +142,20 @@
   // Kept as a Result instead of unwrapped with QTRY, which would return on failure before the key
   // is wiped.
   auto blob = encrypt_with_field_key(key, salt, plaintext);
+  // A failed read-back takes the blob's place, so it too is returned only after the wipe.
+  if (blob.ok()) {
+    if (auto r = check_read_back(key, salt, *blob, plaintext); !r.ok()) blob = std::move(r).error();
+  }
   platform::wipe(key.data(), key.size());
   return blob;
 }
 
 Result<platform::SecretBytes> decrypt_credential_bytes(std::string_view secret, std::span<const unsigned char> blob) {
   QTRY(check_blob_header(blob));
-  const std::span<const unsigned char, kBlobSaltSize> salt(blob.data() + 1, kBlobSaltSize);
-  FieldKey key = QTRY(derive_field_key(secret, salt));
+  const BlobParts parts = split_blob(blob);
+  FieldKey key = QTRY(derive_field_key(secret, parts.salt));
   // A failed open is also held back until the key is wiped.
-  auto opened = open_checked(key, blob);
+  auto opened = open_checked(key, parts);
   platform::wipe(key.data(), key.size());
   return opened;
 }
